A GIF export of more pixels than a DIB may hold is only refused after the whole drawing has been rendered at that size, which costs a great deal of time and memory for an answer of false. The PNG export already refuses such a size up front. Copying the metafile to the clipboard has the same flaw: in a program without a clipboard, the view is still recorded, rendered and compressed first. Both should be refused before any rendering. The clipboard's PNG should also be checked for readable rows, as the PNG file is. Results that succeed today must stay the same.

The three members that turn the view into a picture in memory each go their own way. DoImageToPNG checks the requested size first, sets up an ImageExportFrame, takes the BITMAPINFO of the rendered image, and writes the file only when that info is not empty. DoImageToGIF goes straight from the file name to the frame. DoMetafileToClipboard records the metafile, renders a DibSection and encodes it, and only then asks whether there is a clipboard.

The GIF case is the expensive one. Width and height are SHORT, so a caller can ask for up to 32767 by 32767 pixels, and RenderOffscreen renders whatever the frame was given. The result then goes through BitmapToDib, which has to produce a Dib, and a Dib is never larger than kMaxDibPixels. Above that limit the member can only answer false, but it gives that answer after the rendering. The frame's end also makes the view repaint in full, for an export that never had a chance.

Take a GIF of 20000 by 20000 pixels. That is 400,000,000 pixels, while kMaxDibPixels is 1 << 28, which is 268,435,456. With four bytes a pixel the off-screen bitmap alone is about 1.6 GB. Today the drawing is rendered into it, the conversion refuses it, and result is false. With the size tested first, the member returns S_OK before the frame exists and leaves result untouched, as DoImageToPNG already does for the same numbers. A GIF of 800 by 600 passes the test and takes exactly the path it takes now.

The limit itself must not move. A picture of 16384 by 16384 has exactly 268,435,456 pixels and is accepted by the PNG export today, because the test there is "greater than". I keep that meaning, so the shared test accepts a product less than or equal to kMaxDibPixels. A width or height of zero or less is refused, also as the PNG export does. For GIF this should not change the answer, since a frame without pixels gives a null image and BitmapToDib gives null for that.

I put this rule into one small function, IsPictureSize, instead of copying the condition into DoImageToGIF. Two copies could drift apart. It takes a gdi::Size, a type the file already reaches through the metafile code, and a pair of SHORT values converts to it without narrowing. The product is computed in 64 bits after both sides are known to be positive, so neither overflow nor a negative value turned unsigned can get through.

I leave the BMP member alone. It hands the request to the view's own ImageToBitmap, which has its own contract for a picture that cannot be converted, and any check on size probably belongs there. Putting this file's rule in front of it would mean deciding something for that operation from outside. The comment at the top of the file should therefore name GIF and PNG explicitly and not claim the early refusal for every raster format.

For the clipboard, the deciding fact is whether the program is a GUI application. PutMetafileOnClipboard is documented to answer false when there is none, so in a program with only a QCoreApplication the recording, the 24-bit rendering and the compression at level 6 are all thrown away. ReferenceScreen already asks the same question with a qobject_cast on the application instance. I give that test a name, IsGuiApplication, and use it in both places. With no application object at all, the cast of a null pointer is null, so the answer is still no.

When there is no clipboard, DoMetafileToClipboard returns S_OK without touching result. That is the convention the other members follow when MemberFileName refuses a name, so result has to be false on entry already. When there is a GUI application, the final answer still comes from PutMetafileOnClipboard, because that function knows whether the clipboard took the data. The early test only skips work and does not replace that answer.

The second difference is in how a rendered picture becomes a PNG. DoImageToPNG refuses when ImageDibInfo gives nothing, which is the documented result for a null image or one that is not 32-bit. The clipboard path passes the info on to MakeViewPngJob without looking. Whether MakeViewPngJob copes with an empty span has to be checked there, and I would rather this file did not depend on it. With the check in place, such a picture yields an empty PNG and the metafile is still offered.

The obvious shape for that sharing is a function that returns a PngJob, but lifetime speaks against it. MakeViewPngJob takes its info and its rows as spans, and the job may well keep pointing into them. If a helper built the info vector locally and returned the job, the info could be gone by the time the file is written. Today both members keep the info in a local variable that outlives the write, and the new form has to preserve that.

So I use a small class, RenderedPng, that owns the info vector and refers to the picture. Its Save writes a file and its Encode answers the bytes, both after the same check that the info is not empty. The job is built inside those calls and used up within the same expression, so it never outlives what it points at. The picture is held by reference because the rows must be read without a copy. That is safe here, since the frame in DoImageToPNG and the section in DoMetafileToClipboard both live past the statement that uses them.

RecordMetafile and DoMetafileToClipboard also both work out the view's size from the device rectangle with the same pair of std::abs calls. The metafile and the PNG beside it are meant to show the same view at the same size, so I want one place to compute it, ViewPixels. The arithmetic is unchanged. For a device rectangle from 640 to 0 across and 0 to 480 down, both the recording and the rendering get 640 by 480, as they do now.

I do not add the size limit to the clipboard's PNG. Its size is that of the view on its device and not a number chosen by the caller, and RenderToDib already answers null when it cannot make a section. A null section leaves the PNG empty, just as today. Adding a limit there would change what a very large view puts on the clipboard without solving a problem I can point to.

Tests should pin down the edges of these rules. A GIF request of 20000 by 20000 should answer false, leave an existing file of that name as it was, and leave LastRepaintedRect and the off-screen bitmap as they were before the call, which shows that nothing was rendered. An ordinary GIF and PNG should still answer true. In a process with only a QCoreApplication, the clipboard member should answer S_OK with false. In a GUI process, the clipboard should carry both the metafile and a PNG that decodes to the view's size.

@@ -4,7 +4,8 @@
 // or onto the clipboard. Every export answers true only when its file was
 // written whole (an old file of that name is then replaced, else left as it
 // was) and leaves the view's mapping, render target and resolution as they
-// were.
+// were. A GIF or PNG of more pixels than a DIB may hold, and a copy to the
+// clipboard where there is none, are refused before anything is rendered.
 #include "plotra/control/plotra_control.h"
 
 #include "plotra/control/member_file_names.h"
@@ -29,6 +30,11 @@
 
 namespace gdi = platform::gdi;
 
+// Only a GUI application has a screen and a clipboard.
+bool IsGuiApplication() {
+  return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 // The screen the metafile is measured for: its pixels and millimetres. With
 // no screen (no GUI application) a nominal one at the view's screen
 // resolution, ten inches wide and high.
@@ -39,7 +45,7 @@
   caps.horzRes = caps.logPixelsX * 10;
   caps.vertRes = caps.logPixelsY * 10;
   caps.horzSize = caps.vertSize = 254;
-  if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr) return caps;
+  if (!IsGuiApplication()) return caps;
   const QScreen *screen = QGuiApplication::primaryScreen();
   if (screen == nullptr || screen->size().isEmpty()) return caps;
   caps.horzRes = screen->size().width();
@@ -54,14 +60,55 @@
   return caps;
 }
 
+// The view's current size on its device, in pixels.
+gdi::Size ViewPixels(const CCadView &view) {
+  const DeviceRect &device = view.transform.deviceRect;
+  gdi::Size size;
+  size.cx = std::abs(device.right - device.left);
+  size.cy = std::abs(device.bottom - device.top);
+  return size;
+}
+
+// Whether a GIF or PNG of this size can be made at all: it has pixels, and
+// no more of them than a DIB may hold. Asked before any rendering.
+bool IsPictureSize(gdi::Size size) {
+  return size.cx > 0 && size.cy > 0 &&
+         std::uint64_t(size.cx) * std::uint64_t(size.cy) <= kMaxDibPixels;
+}
+
+// A rendered picture on its way to a PNG. The rows are read where they were
+// rendered, without a copy: the picture must outlive this unchanged. One
+// whose rows cannot be read as a DIB gives no PNG.
+class RenderedPng {
+public:
+  RenderedPng(const QImage &picture, int compression)
+      : picture_(picture), info_(ImageDibInfo(picture)), compression_(compression) {}
+
+  // False when there is no PNG or its file cannot be written.
+  bool Save(const std::string &fileName) const {
+    return !info_.empty() && WritePngFile(fileName, Job());
+  }
+  // The PNG in memory; empty when there is none.
+  std::vector<std::uint8_t> Encode() const {
+    if (info_.empty()) return {};
+    return EncodePng(Job()).value_or(std::vector<std::uint8_t>{});
+  }
+
+private:
+  // May point into the info and the rows, so it is used up at once.
+  PngJob Job() const { return MakeViewPngJob(info_, ImageDibBits(picture_), compression_); }
+
+  const QImage &picture_;
+  std::vector<std::uint8_t> info_;
+  int compression_;
+};
+
 // The view recorded at its current size and scale.
 std::vector<std::uint8_t> RecordMetafile(CCadView &view) {
-  const DeviceRect &device = view.transform.deviceRect;
-  const std::int32_t width = std::abs(device.right - device.left);
-  const std::int32_t height = std::abs(device.bottom - device.top);
+  const gdi::Size size = ViewPixels(view);
   const gdi::DeviceCaps screen = ReferenceScreen(view);
-  gdi::EmfDeviceContext dc(screen, MetafileFrame(width, height, screen), MetafileDescription());
-  view.RenderViewToMetafile(dc, 0, 0, width, height);
+  gdi::EmfDeviceContext dc(screen, MetafileFrame(size.cx, size.cy, screen), MetafileDescription());
+  view.RenderViewToMetafile(dc, 0, 0, size.cx, size.cy);
   return dc.Finish();
 }
 
@@ -79,6 +126,7 @@
                               bool &result) {
   const std::optional<std::string> name = MemberFileName(fileName);
   if (!name) return S_OK;
+  if (!IsPictureSize({width, height})) return S_OK;
   ImageExportFrame frame(View(), width, height, dpi);
   // Eight bits with the picture's own colours when they fit in 256.
   const DibPtr dib = BitmapToDib(frame.RenderOffscreen(), 8, BI_RGB);
@@ -93,16 +141,10 @@
   (void)interlaced;
   const std::optional<std::string> name = MemberFileName(fileName);
   if (!name) return S_OK;
-  // Rendered for the screen, only at another size and resolution; larger
-  // pictures than a DIB may hold are refused before any rendering.
-  if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) > kMaxDibPixels)
-    return S_OK;
+  if (!IsPictureSize({width, height})) return S_OK;
+  // Rendered for the screen, only at another size and resolution.
   ImageExportFrame frame(View(), width, height, dpi, 0);
-  // The rows are read where the view was rendered, without a copy.
-  const QImage &picture = frame.RenderAsShown();
-  const std::vector<std::uint8_t> info = ImageDibInfo(picture);
-  result = !info.empty() &&
-           WritePngFile(*name, MakeViewPngJob(info, ImageDibBits(picture), compression));
+  result = RenderedPng(frame.RenderAsShown(), compression).Save(*name);
   return S_OK;
 }
 
@@ -125,18 +167,15 @@
 
 // Beside the metafile the clipboard gets the same view as a PNG picture,
 // for the programs that paste no metafiles. False when there is no
-// clipboard to take them.
+// clipboard to take them; then nothing is recorded or rendered.
 HRESULT CPlotra::DoMetafileToClipboard(bool &result) {
+  if (!IsGuiApplication()) return S_OK;
   CCadView &view = View();
   const std::vector<std::uint8_t> metafile = RecordMetafile(view);
-  const DeviceRect &device = view.transform.deviceRect;
+  const gdi::Size size = ViewPixels(view);
   std::vector<std::uint8_t> png;
-  if (const std::unique_ptr<DibSection> section = view.RenderToDib(
-          std::abs(device.right - device.left), std::abs(device.bottom - device.top), 24)) {
-    const std::vector<std::uint8_t> info = ImageDibInfo(section->Surface());
-    png = EncodePng(MakeViewPngJob(info, ImageDibBits(section->Surface()), 6))
-              .value_or(std::vector<std::uint8_t>{});
-  }
+  if (const std::unique_ptr<DibSection> section = view.RenderToDib(size.cx, size.cy, 24))
+    png = RenderedPng(section->Surface(), 6).Encode();
   result = PutMetafileOnClipboard(metafile, png);
   return S_OK;
 }
